In a file where some images lack a camera timestamp, exposure times are worse than the clock values allow. If only the first image lacks its tick count, every other image is timed by when it arrived at the host, although the camera's clock says exactly how far apart those exposures are. An image without ticks further on is compared with the first image's arrival, however late that was, so it can land on or before its predecessor. Tick counts should decide wherever they exist, and the remaining images should fit in among their neighbours. Files with complete timestamps must keep their values.

The times of a file's images are all measured from its first image. `ExposureTimesOf` makes one `TReference` from `labels.front()` and calls `SecondsAfter` for each label against it. `SecondsAfter` uses ticks only if the reference, the label and `facts.ticksPerSecond` all supply them. Otherwise it subtracts host arrival times. The choice of clock therefore depends on what the first image happens to carry, not only on what the image in question carries.

Take a rate of 1,000,000 ticks per second. Image 1 has no ticks and arrives at 10.000 s, image 2 has 5,000,000 ticks and arrives at 10.150 s, and image 3 has 5,100,000 ticks and arrives at 10.200 s. Today the results are 0, 0.15 and 0.2 s. The last two are 0.05 s apart, although the camera's clock says 0.1 s. One missing timestamp at the front costs every later image its precise time.

The second weakness concerns an image without ticks further on. Suppose image 1 has 2,000,000 ticks and arrives at 100.3 s, delayed on its way, image 2 has 2,100,000 ticks and also arrives at 100.3 s, and image 3 has no ticks and arrives at 100.4 s. Image 2 gets 0.1 s from the ticks, while image 3 gets 100.4 minus 100.3, which is also 0.1 s. Two successive exposures share one time because the delay of the first arrival enters only one of them. With a slightly earlier arrival, image 3 would even precede image 2.

Both problems go away if an image that has both clock values can link the two clocks. I give `TReference` a `seconds` field that says where the reference itself lies on the result's time scale, and `SecondsAfter` adds it to the difference it computes. The field defaults to 0.0, so the reference that `Arrival` builds from the run's first arrival still means what it means now.

`SecondsFromFirst` then keeps two references. `origin` serves labels with ticks, and `neighbour` serves labels without them. Both start as the first image. If some image has both values and the rate is known, the first such image becomes `neighbour`, placed at its distance from the first image, and it also becomes `origin` if the first image has no ticks. During the loop, each further image with both values takes over as `neighbour`. In the first example the results become 0, 0.15 and 0.25 s, and in the second they become 0, 0.1 and 0.2 s.

A simpler idea is to advance a single reference from image to image and add up the steps. I decide against it because each addition rounds, so a long run with complete ticks would end up with slightly different numbers than today. With a fixed `origin`, such a run still gets one subtraction and one division per image, plus an added zero. I also don't convert raw tick counts to seconds before subtracting, since large counts would lose precision there. Comparing with the truly nearest image on either side would need a second pass, and the last preceding one is usually close enough.

Missing values need some care. If the first image has neither clock value, nothing can be measured from it, and all entries stay empty as they do now. If the rate is unknown, or no image has both values, both references remain the first image and the results are those of the present code. If the first image has ticks but no host time, a later image with only a host time gets nothing today. It now gets a value as soon as some image in the file has both. An image with neither value stays empty.

`SecondsFromFirst` reads `labels.front()`, so it must run only after the check for an empty span. The `seconds` vector is empty by default, which means that path needs no resizing. Times written per image for files with mixed timestamps will change, and that is intended. An end time derived from the last image's seconds probably moves with them, which is consistent. The tool's FITS output takes its times from this function, so any expected values there for mixed timestamps should be checked.

Tests should pin down both examples, including that the first image comes out as exactly 0 when it is placed through a later one. They should also cover a first image with ticks only followed by one with both and one with only a host time, a file without a known tick rate, and a file with complete ticks but uneven arrivals, whose values must equal plain tick differences. A first image without any clock value should still leave every entry empty.

@@ -34,15 +34,27 @@
 {
   std::optional<std::int64_t> hostNanoseconds;
   std::optional<long long> ticks;
+  double seconds = 0.0; ///< from the start of the image that times are counted from to that of this one
 };
 
-// How much later than the reference an image was exposed.
+TReference ReferenceOf(const TImageLabel& label, double seconds = 0.0)
+{
+  return {label.hostNanoseconds, label.ticks, seconds};
+}
+
+// Whether an image shows how the camera's clock and the host's clock go together.
+bool HasBothClocks(const TImageLabel& label, const TRunFacts& facts)
+{
+  return facts.ticksPerSecond && label.ticks && label.hostNanoseconds;
+}
+
+// When an image was exposed, counted as the seconds of the reference are, which it is compared with.
 std::optional<double> SecondsAfter(const TReference& reference, const TImageLabel& label, const TRunFacts& facts)
 {
   if (reference.ticks && label.ticks && facts.ticksPerSecond)
-    return static_cast<double>(*label.ticks - *reference.ticks) / *facts.ticksPerSecond;
+    return reference.seconds + static_cast<double>(*label.ticks - *reference.ticks) / *facts.ticksPerSecond;
   if (!label.hostNanoseconds || !reference.hostNanoseconds) return std::nullopt;
-  return static_cast<double>(*label.hostNanoseconds - *reference.hostNanoseconds) / kNanoseconds;
+  return reference.seconds + static_cast<double>(*label.hostNanoseconds - *reference.hostNanoseconds) / kNanoseconds;
 }
 
 // When an image would have arrived at once.
@@ -55,6 +67,31 @@
   return Shifted(facts.firstArrival->hostNanoseconds, *after);
 }
 
+// How much later than the first of at least one image each of them was exposed. Images without ticks are compared with
+// the last image before them that has both clocks, or else with the first image that has.
+std::vector<std::optional<double>> SecondsFromFirst(std::span<const TImageLabel> labels, const TRunFacts& facts)
+{
+  std::vector<std::optional<double>> seconds(labels.size());
+  TReference origin = ReferenceOf(labels.front()); // for images with ticks
+  TReference neighbour = origin;                   // for images without
+  const auto both = std::find_if(labels.begin(), labels.end(),
+                                 [&facts](const TImageLabel& label) { return HasBothClocks(label, facts); });
+  if (both != labels.end())
+  {
+    const std::optional<double> after = SecondsAfter(origin, *both, facts);
+    if (!after) return seconds; // the first image has no clock value at all
+    neighbour = ReferenceOf(*both, *after);
+    if (!origin.ticks) origin = neighbour;
+  }
+  for (std::size_t index = 0; index < labels.size(); ++index)
+  {
+    const TImageLabel& label = labels[index];
+    seconds[index] = SecondsAfter(label.ticks ? origin : neighbour, label, facts);
+    if (seconds[index] && HasBothClocks(label, facts)) neighbour = ReferenceOf(label, *seconds[index]);
+  }
+  return seconds;
+}
+
 } // namespace
 
 bool TExposureTimes::HasSeconds() const
@@ -65,11 +102,8 @@
 TExposureTimes ExposureTimesOf(std::span<const TImageLabel> labels, const TRunFacts& facts)
 {
   TExposureTimes times;
-  times.seconds.resize(labels.size());
   if (labels.empty()) return times;
-  const TReference first = {labels.front().hostNanoseconds, labels.front().ticks};
-  for (std::size_t index = 0; index < labels.size(); ++index)
-    times.seconds[index] = SecondsAfter(first, labels[index], facts);
+  times.seconds = SecondsFromFirst(labels, facts);
   const double readout = facts.readoutSeconds.value_or(0.0);
   const std::optional<double> image = ImageSeconds(facts);
   if (const auto arrival = Arrival(labels.front(), facts); arrival && image)
